When Quibbix cannot open a display, Qt's debug output from start-up is lost, and a debug line can even be given as the reason. Show that output as it arrives, give a real warning as the reason, and keep each held message's severity and category.

While the application is being made, StartupMessages puts everything that is not QtFatalMsg into pendingWarnings and ignores the message context. That list therefore also takes QtDebugMsg and QtInfoMsg, although its name and comment speak of warnings. On a fatal message the handler prints only constFirst() as the reason and calls std::_Exit(1), so the rest of the list disappears. If start-up succeeds, main sends every held text through qWarning(), which turns debug and critical messages alike into warnings without their category.

This hurts most when somebody sets QT_DEBUG_PLUGINS=1 to find out why the display fails. Suppose Qt sends the debug text "checking directory", then the warning "could not connect to display :1", then a fatal message. Today the one line printed ends in "(checking directory)." and nothing else appears. With the change, the debug text goes out at once and the line ends in "(could not connect to display :1)." If there is no warning at all, the reason is still the first line of the fatal message, and this now also holds when debug messages came before it.

I pass debug and info messages straight to qtHandler, the handler that was installed before. Holding them and merely skipping them when choosing the reason would still lose them at std::_Exit(1). The price is order: a debug message can now appear ahead of a warning that Qt sent earlier but that is still held. I accept that, because a failed start must still produce one plain line for ordinary users. qtHandler is assigned before QApplication is constructed, so it is ready when these messages come.

Warnings and critical messages stay held, now with their type and a copy of the category, since the context is only lent to the handler for the call. main replays them through qtHandler, so a critical message stays critical and a warning from a named category shows that category under Qt's default format, which is a visible difference. File, line and function are not kept, just as today. A test should pin down the reason when a debug message precedes the warning, and that the debug text reaches standard error on a failed start.

@@ -23,17 +23,27 @@
 // Qt reports a display it cannot reach as a fatal error and aborts with a core dump; while the
 // application is being made, such an error becomes one plain line and exit status 1, naming the
 // first thing Qt said went wrong ("could not connect to display :1"). Qt's warnings of that
-// moment are held back until the application exists.
-QStringList pendingWarnings;
+// moment are held back until the application exists; its debug and info messages, which somebody
+// asked for (QT_DEBUG_PLUGINS=1), pass at once, so a start that fails still shows them.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+QList<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
-void StartupMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
+void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) {
+    qtHandler(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    pendingWarnings << message;
+    heldMessages << HeldMessage{type, context.category, message};
     return;
   }
   const QString reason =
-      pendingWarnings.isEmpty() ? message.section('\n', 0, 0) : pendingWarnings.constFirst();
+      heldMessages.isEmpty() ? message.section('\n', 0, 0) : heldMessages.constFirst().text;
   std::fprintf(stderr, "%s (%s).\n", kNoDisplay, qPrintable(reason));
   std::_Exit(1);
 }
@@ -98,8 +108,10 @@
   qtHandler = qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
-  for (const QString &warning : pendingWarnings)
-    qWarning().noquote() << warning;
+  for (const HeldMessage &held : heldMessages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    qtHandler(held.type, context, held.text);
+  }
   QApplication::setApplicationName(QStringLiteral("Quibbix"));
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QLatin1String(quibbix::kApplicationId));
